Detecting the SKU mode looks at the price area once, after a short fixed pause. If neither form has drawn its price or stock box by then, the page is reported as undecided and treated as a multi-SKU table, even when a single form appears a moment later. Detection should give a slow price area a short, bounded extra chance, without delaying pages that are already drawn.

After scrolling, the detection pauses for 0.12 seconds when forced and 0.35 seconds otherwise, and then runs each probe once. It asks for the hosted table, the table's retail price inputs, the single form's boxes and finally some weaker table evidence. If all of them miss, it logs that the mode could not be decided and returns true. That message itself says the price area may not have rendered yet, but nothing in the function reacts to this possibility. The wrong answer matters most for a single form, because returning true means "table" to the caller.

Raising the fixed pause would be the simplest remedy, but every product would then pay for it, including those whose price area is already drawn. I prefer to keep the first look where it is and to look again only when the function is about to give up. Up to three further looks, each after a 0.3 second pause, add at most 0.9 seconds of pausing plus the time of the probes. The later looks need the same questions in the same order as the first, so I put the hosted check, the table locators and the single-form check into one local lambda, `form_shown`. It returns an empty optional when neither form shows. Testing the optional therefore asks whether there is an answer, and dereferencing it gives true for a table or false for a single form.

Take a forced call on a single form whose price box appears 0.5 seconds after the initial pause, ignoring probe time. At present the single look misses it, and the function logs the undecided message and returns true. With the extra looks, the one at 0.3 seconds misses, the one at 0.6 seconds finds the box, `_apply_no_sku_mode_flags` runs and the result is false. If the table's price input is visible at the first look, the result is true in both versions and no additional pause happens.

The order inside the lambda matters: the table is asked about before the single form, so a page showing both still counts as a table on any look. The weaker evidence stays a single check after the first look. A row without a price input may be a half-drawn table, so I do not let it end the later looks. If only such a row turns up late, the function still returns true through the undecided path, and the next unforced call examines the page again. The cost is that each call on a page that stays undecided now takes up to 0.9 seconds longer, plus probing. I accept that because the alternative is a guess. I still have to check that `pause` reacts to a stop request, which it probably does.

A test should pin down a single-form box that appears between two looks, which must give false and set the single-form flags, and the same for a late table input, which must give true. It should also cover a page that never shows either form: true, with the undecided message logged once. Finally, a page that is already drawn should answer without entering the extra looks.

@@ -255,26 +255,36 @@
     // Gives the price area time to draw after the scroll, before the probes below look at it.
     pause(force ? 0.12 : 0.35);
 
-    if (hosted() && _hosted_sku_table_ready()) {
-        e_._apply_has_sku_mode_flags();
-        return true;
-    }
-    if (_any_visible(_sku_table_retail_price_input_xpaths())) {
-        e_._apply_has_sku_mode_flags();
-        return true;
-    }
-    // Asked only after the table locators have missed, so a page that shows both forms counts as a
-    // table.
-    if (_any_visible(_no_sku_detection_xpaths())) {
-        _apply_no_sku_mode_flags();
-        return false;
-    }
+    // One look at the price area: true for the table, false for the single form, nothing while
+    // neither shows its boxes. An answer also sets the mode flags.
+    const auto form_shown = [&]() -> std::optional<bool> {
+        if ((hosted() && _hosted_sku_table_ready()) || _any_visible(_sku_table_retail_price_input_xpaths())) {
+            e_._apply_has_sku_mode_flags();
+            return true;
+        }
+        // Asked only after the table locators have missed, so a page that shows both forms counts
+        // as a table.
+        if (_any_visible(_no_sku_detection_xpaths())) {
+            _apply_no_sku_mode_flags();
+            return false;
+        }
+        return std::nullopt;
+    };
+    if (const auto table = form_shown()) return *table;
     // Weaker evidence, used when neither form shows a price or stock box: a custom-name input or
     // any row in the table body is enough.
     if (_any_visible(_sku_custom_name_column_xpaths()) ||
         _any_visible({"//div[@id='skuEditTable']//tbody//tr"})) {
         e_._apply_has_sku_mode_flags();
         return true;
+    }
+    // Nothing shows yet, so a slow price area gets a few more looks. Only the boxes of the two
+    // forms count here: a late row without inputs may belong to a table that is still being drawn.
+    constexpr int late_looks = 3;
+    constexpr double late_look_gap_s = 0.3;
+    for (int look = 0; look < late_looks; ++look) {
+        pause(late_look_gap_s);
+        if (const auto table = form_shown()) return *table;
     }
     // has_sku_price_table stays unset here, so the next unforced call looks at the page again.
     e_.log("📦 未能明确判定 SKU 模式（价格区可能未渲染），暂不标记无 SKU", LogLevel::Info);
